Several tests that inspect the recorded bus traffic pay for copies they do not need. A byte count, a last byte or an emptiness check copies a whole phase out of the monitor's record, and the determinism test rewrites every bus change into a second list for each of its two runs. These checks should work on the recorded data directly and stay as strict as they are now. A trace mismatch should say at which change the runs part. The bus-free and surplus-data tests should also check how many data bytes crossed the bus.

The monitor on each Bench already keeps everything these tests want to know: a list of bytes with their time, phase and value, and a list of changes with the state of the bus after each. The tests reach the byte list through bytes_in, which returns a new vector by value holding all the bytes of one phase. In the three places that call it, the vector is then asked for one fact and thrown away.

In SurplusDataBothWays that fact is the size. The READ puts 522 DATA IN bytes on the bus, the 512 of the block and 10 surplus ones, so the present check copies 522 values into a growing vector to learn the number 522. The overlong-message test copies all MESSAGE OUT bytes to look at the last one, and the status-first test builds a vector in order to see that it is empty.

The larger waste is in SameInputsGiveTheSameTrace, whose per-change loop copies the whole list of changes. The trace lambda walks every recorded change and appends a pair of time and packed state to t, with no reserve, so t reallocates as it grows. The test itself demands more than 1000 changes, and the lambda runs twice. While the second trace is being built, three lists are alive: the first trace, the second monitor's own record, and the copy being made from it.

None of that copying adds anything to the check. The packed word is the lines shifted left by 8 with the data byte below them, so two words are equal exactly when lines and data are both equal. Drive already has a defaulted operator== that compares those same two members. Comparing the time and the state of two BusChange entries is therefore the same test as comparing two pairs, without building them.

The only reason the copy exists is lifetime: the Bench is local to the lambda, so its record dies when the lambda returns. I turn that around. The test creates two Bench objects from the same settings, runs the same two requests on each in a loop, and compares the two records while both are alive. Each Bench still has its own clock and bus, so the runs remain independent. The settings and requests do not change, and neither does the check for more than 1000 changes.

For the comparison I use std::mismatch in the form that takes the end of both ranges. It stops at the first difference and copes with lists of different length. The traces count as equal only if both iterators reach their ends, so a run that simply stops early is still a failure, as it is when two vectors are compared with EXPECT_EQ.

Because std::mismatch yields the position anyway, the helper returns an AssertionResult that names the index of the first differing change and shows both sides with their time and signal_string. That is more useful than two long vectors of packed integers, where a reader has to find the difference and then decode the number. If one trace has ended at that point, the text says so, and the iterator past the end is never dereferenced.

For the byte checks I add two small helpers. count_bytes is a std::count_if over monitor.bytes(), which visits the record once and allocates nothing. last_byte searches the same record from its end, so it normally stops after the few bytes that follow the last one of the wanted phase. It returns an optional, and this also closes a small hole: calling back() on an empty vector is undefined behaviour, so if no MESSAGE OUT byte had been recorded, the present check could crash or read garbage. An empty optional compared with 0x07 is an ordinary test failure.

I considered data_bytes() for the 522, since the monitor keeps that counter and reading it costs nothing. It adds DATA IN and DATA OUT together, though, and it counts at the ACK rather than recording a phase. The present check says that 522 bytes crossed in DATA IN specifically, and I do not want to weaken that for the sake of a scan. Turning off the monitor's recording is no option either, because these tests exist to read the record, and the options are set by the shared bench.

With counting this cheap, two tests can say more. In UnexpectedBusFreeInAGivenPhase the byte count so far is only what the initiator collected. I add that the monitor saw the same number of DATA IN bytes. With the drop in DATA IN after 100 bytes both sides must give 100, with the drop in COMMAND both give 0, and for STATUS and MESSAGE IN both give 512. The initiator's limit in this Bench is 512 bytes, so it discards nothing here and the two numbers are comparable.

In SurplusDataBothWays the WRITE has the same gap. data_out_taken is 519, which is the initiator's own tally of 512 bytes plus the 7 that the fault asks for. The monitor latches an output byte at each ACK that answers a REQ, so it must hold 519 DATA OUT bytes as well. The READ before it moves no DATA OUT bytes, so the count over the whole record belongs to the WRITE alone.

Since the trace comparison is now the test's own code and no longer vector equality, it needs a test of its own. A comparison that always succeeded would make the determinism test worthless without anyone noticing. I use a base trace of three hand-written changes. The middle one is at time 200 with BSY and SEL asserted and 0x88 on the data lines. The base must equal itself.

I then alter only that middle entry in three ways: its time to 201, its lines to BSY alone, and its data to 0x89. Under the old packing the second case would turn 0x388 into 0x188 and the third would turn it into 0x389, so vector equality catches both. The helper must also reject all three and name change 1 each time. A copy without its last change must be rejected whichever side it is on, because a prefix is the case that a comparison bounded by one range would let through.

The gain is modest in absolute terms, since these are short commands on a virtual clock, but the cost that goes away grows with the length of each trace. The header needs algorithm, optional, string and vector, some of which the file already relies on indirectly. Everything called on the monitor is already public, and the new functions stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,8 +2,12 @@
 // the bus trace, and file-backed images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "disk_bench.h"
 
@@ -26,6 +30,41 @@
   }
 };
 
+// The helpers below read the monitor's record where it lies. BusMonitor::bytes_in() copies every
+// byte of the phase, which is wasted when a test wants only a count or one byte.
+
+// How many bytes crossed the bus in phase p.
+std::size_t count_bytes(const BusMonitor& monitor, Phase p) {
+  const auto& bytes = monitor.bytes();
+  return static_cast<std::size_t>(
+      std::count_if(bytes.begin(), bytes.end(), [p](const BusByte& b) { return b.phase == p; }));
+}
+
+// The last byte that crossed the bus in phase p, or nothing if there was none. The search starts at
+// the end of the record.
+std::optional<std::uint8_t> last_byte(const BusMonitor& monitor, Phase p) {
+  const auto& bytes = monitor.bytes();
+  auto it = std::find_if(bytes.rbegin(), bytes.rend(), [p](const BusByte& b) { return b.phase == p; });
+  if (it == bytes.rend()) return std::nullopt;
+  return it->value;
+}
+
+// Compares two traces in place: the time, the lines and the data byte of every change, and the
+// number of changes. A failure names the first change that differs and shows both sides of it.
+::testing::AssertionResult same_trace(const std::vector<BusChange>& a, const std::vector<BusChange>& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const BusChange& l, const BusChange& r) {
+    return l.time == r.time && l.state == r.state;
+  });
+  if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+  // One trace may have ended where the other goes on.
+  auto text = [](auto it, auto end) {
+    if (it == end) return std::string("end of trace");
+    return std::to_string(it->time) + " ns " + signal_string(it->state);
+  };
+  return ::testing::AssertionFailure() << "traces differ at change " << (x - a.begin()) << ": "
+                                       << text(x, a.end()) << " against " << text(y, b.end());
+}
+
 TEST(TargetFaults, UnexpectedBusFreeInAGivenPhase) {
   for (Phase p : {Phase::kCommand, Phase::kDataIn, Phase::kStatus, Phase::kMessageIn}) {
     // SCOPED_TRACE labels every failure inside this pass of the loop with the phase's name, so one
@@ -43,6 +82,8 @@
     // COMMAND drops the bus before any data, so nothing arrives. DATA IN delivers the 100 bytes
     // sent before the drop. STATUS and MESSAGE IN come after the whole 512-byte block.
     EXPECT_EQ(o.data_in.size(), p == Phase::kDataIn ? 100u : p == Phase::kCommand ? 0u : 512u);
+    // The initiator has room for the whole block, so the bus carried exactly the bytes it kept.
+    EXPECT_EQ(count_bytes(b.monitor, Phase::kDataIn), o.data_in.size());
     EXPECT_FALSE(b.target.connected());
     EXPECT_TRUE(b.monitor.breaches().empty()) << b.monitor.report();
   }
@@ -57,11 +98,13 @@
   EXPECT_EQ(r.status, 0x00);
   // The monitor counts every byte on the bus: the 512 bytes of the block plus the 10 surplus bytes
   // make 522.
-  EXPECT_EQ(b.monitor.bytes_in(Phase::kDataIn).size(), 522u);
+  EXPECT_EQ(count_bytes(b.monitor, Phase::kDataIn), 522u);
   auto data = std::vector<std::uint8_t>(512, 0x44);
   Outcome w = b.run(cdb10(opcode::kWrite10, 2, 1), data);
   EXPECT_EQ(w.status, 0x00);
   EXPECT_EQ(w.data_out_taken, 519u);  // asked for 7 bytes the command does not carry
+  // The READ sent nothing in DATA OUT, so the monitor's count is the WRITE's alone.
+  EXPECT_EQ(count_bytes(b.monitor, Phase::kDataOut), 519u);
   // LBA 2 starts at byte 2 × 512 = 1024, so the block's 512 bytes must appear there in the image.
   EXPECT_TRUE(std::equal(data.begin(), data.end(), b.image.bytes().begin() + 1024));
   EXPECT_TRUE(b.monitor.breaches().empty()) << b.monitor.report();
@@ -109,7 +152,7 @@
     // the 40 bytes of the message give at least 42.
     EXPECT_EQ(o.messages_in[0], 0x01);
     EXPECT_EQ(o.messages_in[1], 40);
-    EXPECT_EQ(b.monitor.bytes_in(Phase::kMessageOut).back(), 0x07);  // the initiator rejected it
+    EXPECT_EQ(last_byte(b.monitor, Phase::kMessageOut), 0x07);  // the initiator rejected it
   }
   {
     TargetSettings s;
@@ -120,7 +163,7 @@
     EXPECT_TRUE(o.completed);
     // STATUS comes first, so the target never asks for the CDB and the monitor sees no COMMAND
     // bytes.
-    EXPECT_TRUE(b.monitor.bytes_in(Phase::kCommand).empty());
+    EXPECT_EQ(count_bytes(b.monitor, Phase::kCommand), 0u);
   }
   {
     TargetSettings s;
@@ -175,12 +218,15 @@
 }
 
 TEST(TargetDeterminism, SameInputsGiveTheSameTrace) {
-  // Each call builds a fresh Bench with its own clock and bus, so the two traces share no state.
-  auto trace = [] {
-    TargetSettings s;
-    s.disconnect = DisconnectPolicy::kEveryN;
-    s.disconnect_every = 256;
-    Bench b(s);
+  TargetSettings s;
+  s.disconnect = DisconnectPolicy::kEveryN;
+  s.disconnect_every = 256;
+  // Each Bench has its own clock and bus, so the two runs share no state. Both live until the end
+  // of the test, so their records are compared without being copied.
+  Bench first(s);
+  Bench second(s);
+  for (Bench* run : {&first, &second}) {
+    Bench& b = *run;
     Request r;
     r.target = 3;
     // Only the first command offers SDTR (factor 25, offset 8). It is reset before the second
@@ -192,16 +238,40 @@
     r.cdb = cdb10(opcode::kWrite10, 1, 1);
     r.data_out.assign(512, 0x12);
     b.init.run(r);
-    std::vector<std::pair<Nanos, std::uint32_t>> t;
-    // Each entry packs the lines above the data byte, so a change in either one shows up in the
-    // comparison.
-    for (const BusChange& c : b.monitor.changes()) t.emplace_back(c.time, c.state.lines << 8 | c.state.data);
-    return t;
+  }
+  // More than 1000 changes shows both commands ran before the two traces are compared.
+  EXPECT_GT(first.monitor.changes().size(), 1000u);
+  EXPECT_TRUE(same_trace(first.monitor.changes(), second.monitor.changes()));
+}
+
+// The determinism test is worth only as much as its comparison, so the comparison must see each
+// kind of difference.
+TEST(TargetDeterminism, TraceComparisonFindsTheFirstDifference) {
+  const std::vector<BusChange> base = {
+      {100, {kBSY, 0x80}},
+      {200, {kBSY | kSEL, 0x88}},
+      {300, {kSEL, 0x88}},
   };
-  auto a = trace();
-  // More than 1000 changes shows both commands ran before the two traces are compared.
-  EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, trace());
+  EXPECT_TRUE(same_trace(base, base));
+
+  // The middle change differs in its time alone, its lines alone or its data byte alone.
+  auto other_time = base;
+  other_time[1].time = 201;
+  auto other_lines = base;
+  other_lines[1].state.lines = kBSY;
+  auto other_data = base;
+  other_data[1].state.data = 0x89;
+  for (const auto& other : {other_time, other_lines, other_data}) {
+    ::testing::AssertionResult result = same_trace(base, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at change 1:"), std::string::npos) << result.message();
+  }
+
+  // A trace that stops early differs too, whichever side it is on.
+  auto shorter = base;
+  shorter.pop_back();
+  EXPECT_FALSE(same_trace(base, shorter));
+  EXPECT_FALSE(same_trace(shorter, base));
 }
 
 // A READ or WRITE of 0 blocks reaches the image as an empty span without
